The login service tests say little about what one call leaves behind for the next within a run. Missing cases:
- a login whose dialogue stays open
- a second account replacing the first
- a failed start whose cause has gone away
- credentials that change after the start
- a missing client token
- a logout the SDK accepts, followed by another login
- settings values between two reloads, and after the data folder copy is deleted

Please cover these. The service keeps its state in static members, so mistakes in this carry-over would otherwise go unnoticed. Existing checks must stay as they are.

The service under test is a set of static functions over static state: whether the SDK is started, whether a start has failed, and which account is cached. What a call does therefore depends on the calls before it. The present cases concentrate on the outcome of a call, and several sequences that a player produces in a normal run have no case. I want to close that gap with tests only, because I see no sign that the service itself behaves wrongly.

The clearest hole is the interactive login. A real dialogue stays open for many frames while the user types or hesitates, so a pending answer is the normal state of `LoginAsync`. The service header says that the awaitable answers are polled once per frame, and `AsyncResult::then` runs its continuation inside the poll, never on the completing thread. A login that wrote the cache from the SDK's thread would break the main-thread rule, so I want a case that can tell the two moments apart.

The fake already offers what this needs. With `FakeTapTapAnswer::never()` the login stays pending, and `loginResults()` hands the test the same shared result, which it can resolve by hand. After three frames the login must not be done. After `resolve(kAccount)`, but before any poll, `CurrentAccount()` must still be empty. Only when `awaitDone` polls may the account appear. A version that fills the cache on completion would fail at the middle check.

A related sequence is a login opened while an account is already cached. The neighbouring case for cancellations and errors begins with `cacheAnAccount()`, so I expect it to cover answers that arrive at once. I add the waiting period: `kAccount` is logged in, a second dialogue stays open for three frames, and the cached account must still be `kAccount`. Then the test cancels the pending result, and `kAccount` must survive that too. Finally, a login as `kOtherAccount` must replace it.

That last step needs a second account. If each login answered with `union-1`, a service that kept the old account and one that stored the new account would look the same. With `union-2` they differ, since `TapTapAccount` compares the union id, the open id and the name. One extra constant next to `kAccount` is enough.

Several of these sequences need a completed interactive login as a step, so I put it into a fixture helper, `logInAs`, beside `cacheAnAccount()`. I considered using `cacheAnAccount()` throughout, but it goes through the silent check and always uses `kAccount`, so it can show neither a replaced account nor a login that starts the SDK. The helper checks the returned account and the cached one. Its `ASSERT` only leaves the helper and not the calling test, but the failure is still recorded, just as with `cacheAnAccount()`.

The failed start is the next point. The header promises that a failed start is not retried. If the fake keeps refusing, a test sees the count of starts but not what happens when a retry would have succeeded. I therefore let the first start fail with "start refused", clear the failure with `failStartWith(std::nullopt)`, and call `InitIfNeeded()` and `LoginAsync()` again. The count must remain 1, the login must fail and `IsInitialized()` must stay false. After `ResetForTests()`, which stands for a new run, the count becomes 2 and the SDK is started. This also shows that the fake really was willing to start.

The successful start has a counterpart. A login without a prior `InitIfNeeded()` has to start the SDK by itself, and later calls have to reuse that start. I also change the client id between the two logins. The SDK is documented as started once per run, so the new id must not cause another start, and the recorded options must still hold `kClientId`. Without this case, a service that restarted after a configuration reload could pass.

For missing credentials, the existing case writes an empty id together with `kClientToken`. The opposite half, `kClientId` with an empty token, deserves its own case, because a check that looked only at the id would let it through to the SDK. Under the existing input such a faulty check still prevents the start. Under the new input it would produce one start call, and the test would fail.

In that case I set the fake to answer both the silent check and the login with `kAccount`. If either call reached the SDK, an account would come back, so a wrong path cannot hide behind an empty answer. The silent check must give false, the login must fail, and the counts for starts, logins, current-account calls and logouts must all be zero. I do not expect a particular error text for the missing token, since I would only be guessing its wording. I do check that the client id is not logged, because the configuration header says that neither value is written to a log in the clear.

The logout case next to my new one is about an SDK that throws. The ordinary case is an SDK that accepts the logout, and there the warning "登出异常" must be absent while the info line "[TapLogin] 已登出" is present. I continue with a login as `kOtherAccount`, because logging out to switch accounts is a likely reason to log out at all. The SDK must still count as initialized, and the number of starts must still be 1.

On the configuration side, the header says that `Reload()` makes the settings file be read again on next use, which implies that the values hold until then. Take a data folder copy with the id "first" that is rewritten to "second". `ClientId()` must answer "first" before the reload and "second" after it. An implementation that read the file on each call would answer "second" too early, and a check that always reloads right after writing could not notice.

The same test then deletes the copy. Before the reload the answer must still be "second". Afterwards the shipped file applies again, with an id of 18 characters and a token of 40. I check only these lengths, so the shipped values are not repeated. Deleting the file calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave out a few tempting cases because the headers do not settle them. One is a silent check that completes after a logout, and another is a build without any login SDK. Expecting something there would mean inventing a rule for the service. What I do expect follows from the documented contracts of the service, the configuration, the fake and `AsyncResult`, so the new cases should hold with the program as it stands. `TearDown` should already reset the static state between them, so no further cleanup seems necessary.

@@ -2,6 +2,7 @@
 // login and logout, with their log lines; and where the credentials come from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 // Union id, open id and name, in that order; the log lines expected below show which value goes
 // where.
 const TapTapAccount kAccount{"union-1", "open-1", "Mira"};
+// Differs in every value, to tell a replaced account from a kept one.
+const TapTapAccount kOtherAccount{"union-2", "open-2", "Otter"};
 // 18 and 40 characters, the same lengths as the shipped demo credentials checked at the end of the
 // file.
 constexpr const char* kClientId = "abcdefghij01234567";
@@ -71,6 +74,17 @@
     auto silent = TapTapLoginService::TrySilentLoginAsync();
     awaitDone(silent);
     ASSERT_TRUE(TapTapLoginService::CurrentAccount().has_value());
+  }
+
+  // A whole interactive login, answered at once with `account`, which must come back and be cached.
+  // The fake keeps this answer for later logins.
+  void logInAs(const TapTapAccount& account) {
+    sdk->setLoginAnswer(FakeTapTapAnswer::withAccount(account));
+    auto login = TapTapLoginService::LoginAsync();
+    awaitDone(login);
+    ASSERT_TRUE(login.isSucceeded());
+    EXPECT_EQ(*login.value(), std::optional<TapTapAccount>(account));
+    EXPECT_EQ(TapTapLoginService::CurrentAccount(), account);
   }
 
   std::shared_ptr<platform::FakeTapTapLoginSdk> sdk;
@@ -121,6 +135,41 @@
   EXPECT_TRUE(sdk->loginCalls().empty());
 }
 
+TEST_F(TapTapLoginServiceTest, AFailedStartLastsForTheRunEvenWhenItsCauseIsGone) {
+  sdk->failStartWith("start refused");
+  TapTapLoginService::InitIfNeeded();
+  ASSERT_EQ(sdk->startCalls().size(), 1u);
+
+  // The SDK would start now, but neither call may try it again.
+  sdk->failStartWith(std::nullopt);
+  TapTapLoginService::InitIfNeeded();
+  auto login = TapTapLoginService::LoginAsync();
+  EXPECT_TRUE(login.isFailed());
+  EXPECT_EQ(sdk->startCalls().size(), 1u);
+  EXPECT_FALSE(TapTapLoginService::IsInitialized());
+
+  // The next run of the app does, and succeeds.
+  TapTapLoginService::ResetForTests();
+  TapTapLoginService::InitIfNeeded();
+  EXPECT_EQ(sdk->startCalls().size(), 2u);
+  EXPECT_TRUE(TapTapLoginService::IsInitialized());
+}
+
+TEST_F(TapTapLoginServiceTest, TheFirstLoginStartsTheSdkAndLaterCallsReuseIt) {
+  ASSERT_FALSE(TapTapLoginService::IsInitialized());
+  logInAs(kAccount);
+  EXPECT_TRUE(TapTapLoginService::IsInitialized());
+  EXPECT_EQ(sdk->startCalls().size(), 1u);
+
+  // Credentials that change in the middle of a run do not start the SDK a second time.
+  writeCredentials("another-client-id", kClientToken);
+  TapTapLoginService::InitIfNeeded();
+  logInAs(kOtherAccount);
+  cacheAnAccount();
+  ASSERT_EQ(sdk->startCalls().size(), 1u);
+  EXPECT_EQ(sdk->startCalls()[0].clientId, kClientId);
+}
+
 TEST_F(TapTapLoginServiceTest, WithoutCredentialsTheSdkIsNeverStarted) {
   // Only the id is missing; one empty value is enough to keep the SDK from being started, both
   // here and by the login below.
@@ -134,6 +183,28 @@
   EXPECT_EQ(login.error().message,
             "未配置 Client ID。请到 TapTap 开发者中心 → 游戏服务 → 应用配置，复制与 Client Token 成对的 Client ID。");
   EXPECT_TRUE(sdk->startCalls().empty());
+}
+
+TEST_F(TapTapLoginServiceTest, AMissingTokenKeepsTheCallsAwayFromTheSdk) {
+  writeCredentials(kClientId, "");
+  // An SDK that was reached after all would give an account away.
+  sdk->setCurrentAccountAnswer(FakeTapTapAnswer::withAccount(kAccount));
+  sdk->setLoginAnswer(FakeTapTapAnswer::withAccount(kAccount));
+
+  auto silent = TapTapLoginService::TrySilentLoginAsync();
+  awaitDone(silent);
+  EXPECT_EQ(silent.value(), false);
+  auto login = TapTapLoginService::LoginAsync();
+  awaitDone(login);
+  EXPECT_TRUE(login.isFailed());
+  TapTapLoginService::Logout();
+
+  EXPECT_TRUE(sdk->startCalls().empty());
+  EXPECT_EQ(sdk->currentAccountCalls(), 0);
+  EXPECT_TRUE(sdk->loginCalls().empty());
+  EXPECT_EQ(sdk->logoutCalls(), 0);
+  EXPECT_FALSE(TapTapLoginService::CurrentAccount().has_value());
+  EXPECT_FALSE(logged(kClientId));
 }
 
 // One answer of the SDK with its outcome; `expected` stands both for the result and for whether an
@@ -204,6 +275,40 @@
   EXPECT_NE(GameObject::find("TapTapLoginUiScaler"), nullptr);
 }
 
+TEST_F(TapTapLoginServiceTest, InteractiveLoginWaitsForTheDialogueAndCachesOnThePollingThread) {
+  sdk->setLoginAnswer(FakeTapTapAnswer::never());
+  auto login = TapTapLoginService::LoginAsync();
+  frames(3);
+  EXPECT_FALSE(login.done());
+  EXPECT_FALSE(TapTapLoginService::CurrentAccount().has_value());
+
+  ASSERT_EQ(sdk->loginResults().size(), 1u);
+  sdk->loginResults().back().resolve(kAccount);
+  // The SDK has answered, but nothing has polled the login since.
+  EXPECT_FALSE(TapTapLoginService::CurrentAccount().has_value());
+  awaitDone(login);
+  ASSERT_TRUE(login.isSucceeded());
+  EXPECT_EQ(TapTapLoginService::CurrentAccount(), kAccount);
+}
+
+TEST_F(TapTapLoginServiceTest, AnOpenDialogueKeepsTheCachedAccountUntilAnotherLogsIn) {
+  logInAs(kAccount);
+  sdk->setLoginAnswer(FakeTapTapAnswer::never());
+  auto login = TapTapLoginService::LoginAsync();
+  frames(3);
+  EXPECT_FALSE(login.done());
+  EXPECT_EQ(TapTapLoginService::CurrentAccount(), kAccount);
+
+  // The user backs out after a while.
+  ASSERT_EQ(sdk->loginResults().size(), 2u);
+  sdk->loginResults().back().cancel();
+  awaitDone(login);
+  EXPECT_TRUE(login.isCancelled());
+  EXPECT_EQ(TapTapLoginService::CurrentAccount(), kAccount);
+
+  logInAs(kOtherAccount);
+}
+
 TEST_F(TapTapLoginServiceTest, InteractiveLoginPassesCancellationsAndErrorsOn) {
   // Gives the later checks an account that a cancelled or failed login could wrongly remove.
   cacheAnAccount();
@@ -228,6 +333,20 @@
   ASSERT_TRUE(empty.isSucceeded());
   EXPECT_EQ(*empty.value(), std::nullopt);
   EXPECT_FALSE(TapTapLoginService::CurrentAccount().has_value());
+}
+
+TEST_F(TapTapLoginServiceTest, ACleanLogoutGivesNoWarningAndAllowsAnotherLogin) {
+  cacheAnAccount();
+  TapTapLoginService::Logout();
+  EXPECT_EQ(sdk->logoutCalls(), 1);
+  EXPECT_FALSE(TapTapLoginService::CurrentAccount().has_value());
+  EXPECT_TRUE(hasLine(log::Level::Info, "[TapLogin] 已登出"));
+  EXPECT_FALSE(logged("登出异常"));
+
+  // Only the account is gone; the SDK stays started for the next login.
+  EXPECT_TRUE(TapTapLoginService::IsInitialized());
+  logInAs(kOtherAccount);
+  EXPECT_EQ(sdk->startCalls().size(), 1u);
 }
 
 TEST_F(TapTapLoginServiceTest, LogoutClearsTheAccountEvenWhenTheSdkFails) {
@@ -291,5 +410,25 @@
   EXPECT_FALSE(TapTapSdkConfig::HasCredentials());
 }
 
+TEST_F(TapTapSdkConfigTest, ValuesHoldUntilAReloadAndTheShippedOnesReturnWithoutTheCopy) {
+  const auto copy = root / TapTapSdkConfig::SettingsFileName;
+  std::ofstream(copy) << R"({"clientId": "first", "clientToken": "first-token"})";
+  TapTapSdkConfig::Reload();
+  EXPECT_EQ(TapTapSdkConfig::ClientId(), "first");
+
+  std::ofstream(copy) << R"({"clientId": "second", "clientToken": "second-token"})";
+  EXPECT_EQ(TapTapSdkConfig::ClientId(), "first");
+  EXPECT_EQ(TapTapSdkConfig::ClientToken(), "first-token");
+  TapTapSdkConfig::Reload();
+  EXPECT_EQ(TapTapSdkConfig::ClientId(), "second");
+  EXPECT_EQ(TapTapSdkConfig::ClientToken(), "second-token");
+
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_EQ(TapTapSdkConfig::ClientId(), "second");
+  TapTapSdkConfig::Reload();
+  EXPECT_EQ(TapTapSdkConfig::ClientId().size(), 18u);
+  EXPECT_EQ(TapTapSdkConfig::ClientToken().size(), 40u);
+}
+
 }  // namespace
 }  // namespace qm::test
